xtream_bench hides failed measurements. With `--map`, a refused answer prints `map_ms=-1` and exits with 0, a ROUNDS that is not a number prints nothing and exits with 0, and a missing FILE is taken for the fetching mode. Fetching fails without giving a reason.

A failed measurement should print no figures for it, give the reason on stderr and exit with 1. This includes a status 200 whose transfer failed, and a FILE that cannot be written. `--map` without FILE, or with ROUNDS not a whole number of at least 1, should print the usage and exit with 2. Otherwise a broken benchmark passes for a good one.

The benchmark has one job, to produce figures that somebody compares, so it must be clear when there are none. mapMs already knows when an answer is refused: it gets no list and returns -1. What happens to that -1 differs between the two modes. The fetching mode turns it into exit code 1, although it first prints a line with rows=-1 and ours_ms=-1. The `--map` loop feeds mapMs straight into printf, and main then returns 0 whatever came out.

The reason for a refusal is lost as well. mapMs passes a QString called error to liveStreamsFromAnswer, which fills it when the body is not valid JSON or not an array, and then nobody reads it. The other failures in run are equally mute: a provider that did not start, a status other than 200 and an output file that cannot be opened all end in a bare co_return 1. From the outside these cases look the same.

Argument handling adds two more ways to go wrong. ROUNDS goes through std::atoi, which gives 0 for text that is not a number, so the loop never runs. The `--map` branch is entered only when argc is exactly 4, while the usage check only rejects argc below 3. A `--map` call with its FILE forgotten has argc 3, passes the usage check, misses the branch and falls through to the fetching path with `--map` standing in for ROWS.

Take `--map 10` on a saved answer that was cut in half. Today mapMs returns -1 each time, so stdout carries ten lines of map_ms=-1 and the exit code is 0. With the change, the first round writes the mapper's reason to stderr and the program ends with 1, with no map_ms line at all. Take `--map ten` with a good file: today it prints nothing and exits with 0, and afterwards it prints the usage and exits with 2. A good file and 10 rounds still give ten map_ms lines and exit code 0.

I want one small helper, fail, that writes a reason to stderr and returns 1, so that both main and the coroutine can hand its result straight back. A second helper, usage, does the same for the usage text and 2, because the wrong-argument case now arises in two places. Stderr is the right stream: the figures on stdout are likely to be picked up by whoever compares them with the Node run, and an explanation mixed into them would be a nuisance. mapMs reports the refusal itself, since it is the place that holds the error text, and its callers only need to check for a negative value. The report comes after timer.elapsed(), so it cannot affect the measured time.

For ROUNDS I prefer QByteArray::toInt with its ok flag to keeping atoi and testing for 0. atoi also accepts text such as 20x as 20, and the flag separates a typing error from a number. Zero and negative counts are rejected too, because they measure nothing. Once atoi is gone, nothing I can find here needs cstdlib, so that include goes as well. For the argument count, I decide first whether the call is a `--map` call and then require 4 or 3 entries in argv accordingly. Surplus arguments remain tolerated, as they are for fetching today.

The fetch check needs one more condition. HttpResponse carries an error text that is set whenever no usable answer arrived, and its status is a separate field. A transfer that breaks off after the headers probably keeps status 200 with a partial body, and the present test on status alone would save that body to FILE. Asking response.failed() as well stops it before the file is opened. The message uses the response's own error, which is already redacted, and falls back to the status number when there is none.

Writing FILE has a similar soft spot. QFile buffers small writes, so write can return the full size before the bytes have reached the disk, and the later close does not report a failure to this code. Adding flush to the same condition brings that failure into the check. If the mapper refuses a completely fetched answer, FILE is still left behind, which is useful because the same bytes can then be tried with `--map`.

A check of this should pin down exit codes and streams rather than times. A saved file holding a JSON object instead of an array should give exit code 1, an empty stdout and a reason on stderr. `--map` with two further arguments of which the first is 0, and `--map` with only a number, should both give 2 and the usage. A file holding a small valid array and 3 rounds should give three map_ms lines and 0. The successful fetching line keeps its format, so anything that parses it continues to work.

@@ -2,6 +2,8 @@
 // bytes in memory to the finished list of channel records. Prints
 //   rows ours_ms ours_peak_rss_mb
 // and writes the answer to FILE for the same measurement in Node.
+// When a measurement fails, the reason goes to stderr and the exit code is 1; arguments it cannot
+// use give the usage and 2.
 // Usage: xtream_bench ROWS FILE
 //        xtream_bench --map ROUNDS FILE   the mapping alone of a saved answer, ROUNDS times (for a
 //                                         profiler)
@@ -13,7 +15,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "models/xtream_answers.h"
@@ -25,8 +26,20 @@
 
 namespace {
 
+// Says on stderr why there is no measurement; returns the exit code for it.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "xtream_bench: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// The same for arguments that cannot be used.
+int usage() {
+  std::fputs("usage: xtream_bench ROWS FILE | --map ROUNDS FILE\n", stderr);
+  return 2;
+}
+
 // The mapping from the answer's bytes in memory to the finished list, in milliseconds; -1 when the
-// answer is refused.
+// answer is refused, with the reason on stderr.
 qint64 mapMs(QByteArrayView body, const XtreamAccount& account, qsizetype* rows = nullptr) {
   QElapsedTimer timer;
   timer.start();
@@ -34,28 +47,36 @@
   const auto list = liveStreamsFromAnswer(body, account, QString(), {}, CoverHosts::fromSettings(), &error);
   const qint64 ms = timer.elapsed();
   if (rows) *rows = list ? list->size() : -1;
-  return list ? ms : -1;
+  if (list) return ms;
+  fail(QStringLiteral("the answer is refused: ") + error);
+  return -1;
 }
 
 QCoro::Task<int> run(QString rows, QString file) {
   test::ProviderEmulator provider({QStringLiteral("--live"), rows, QStringLiteral("--vod"), QStringLiteral("0"),
                                    QStringLiteral("--series"), QStringLiteral("0")});
-  if (!provider.ok()) co_return 1;
+  if (!provider.ok()) co_return fail(QStringLiteral("the local provider did not start"));
   const XtreamAccount account{provider.base(), QStringLiteral("demo"), QStringLiteral("demo123")};
   auto fetching = xtream::get(account, QStringLiteral("&action=get_live_streams"), 60000);
   HttpResponse response = co_await fetching;
-  if (response.status != 200) co_return 1;
+  if (response.failed() || response.status != 200) {
+    const QString reason =
+        response.failed() ? response.error : QStringLiteral("status %1").arg(response.status);
+    co_return fail(QStringLiteral("no usable answer: ") + reason);
+  }
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size()) co_return 1;
+  if (!out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size() || !out.flush())
+    co_return fail(QStringLiteral("cannot write the answer: ") + out.errorString());
   out.close();
 
   qsizetype mapped = -1;
   const qint64 ms = mapMs(response.body, account, &mapped);
+  if (ms < 0) co_return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rows=%lld ours_ms=%lld ours_peak_rss_mb=%.0f answer_mb=%.1f\n", (long long)mapped, ms,
               usage.ru_maxrss / 1024.0, response.body.size() / 1e6);
-  co_return ms >= 0 ? 0 : 1;
+  co_return 0;
 }
 
 }  // namespace
@@ -63,17 +84,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   keepFreedMemoryForReuse();  // as the application does when it starts
-  if (argc < 3) {
-    std::fputs("usage: xtream_bench ROWS FILE | --map ROUNDS FILE\n", stderr);
-    return 2;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--map") == 0) {
+  const bool mapOnly = argc > 1 && std::strcmp(argv[1], "--map") == 0;
+  if (argc < (mapOnly ? 4 : 3)) return usage();
+  if (mapOnly) {
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return usage();
     QFile input(QString::fromLocal8Bit(argv[3]));
-    if (!input.open(QIODevice::ReadOnly)) return 1;
+    if (!input.open(QIODevice::ReadOnly))
+      return fail(QStringLiteral("cannot read the saved answer: ") + input.errorString());
     const QByteArray bytes = input.readAll();
     const XtreamAccount account{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("demo"),
                                 QStringLiteral("demo123")};
-    for (int round = std::atoi(argv[2]); round > 0; --round) std::printf("map_ms=%lld\n", mapMs(bytes, account));
+    for (int round = rounds; round > 0; --round) {
+      const qint64 ms = mapMs(bytes, account);
+      if (ms < 0) return 1;
+      std::printf("map_ms=%lld\n", ms);
+    }
     return 0;
   }
   int code = 1;
